The frame-rate renegotiation test only ever slows a running stream down, from 30/1 to 10/1. If the source ignored a request for a faster rate, or lost frames while speeding up, no renegotiation test would notice. Cover the change from 10/1 to 30/1 as well, for the same formats, and hold it to the same standard: new caps before the decoder, frame numbers in order, and PTS spacing that follows the rate. In both directions the pictures should also keep their 320x240 size, and a zero PTS spacing should not count as a pass.

The renegotiation test starts a stream at 30/1, pulls ten pictures, gives the capsfilter caps with 10/1, pushes a reconfigure event and waits until the caps before the decoder say 10/1. It then checks the frame numbers and compares the median PTS spacing on each side of the change. All of that is useful, but both rates are written into the body, so the test can only ever show a stream getting slower.

Getting faster is a different demand on the source. A slower rate can be met by making or passing fewer frames, whereas a faster one needs the camera to produce more than it did when the stream started. An element that treated the first rate as a ceiling would pass today's test and still be wrong for an application that starts slowly and then speeds up. That is the gap I want to close.

The spacing figures show why one direction says nothing about the other. At 30/1 the frame period is about 33333 us, and at 10/1 it is 100000 us. Today `fast` is about 33333, `slow` is about 100000, and the check `slow > 2 * fast` compares 100000 with 66666 and holds. If a source stayed at 10/1 after being asked for 30/1, its spacing would be 100000 us on both sides, and nothing in the present body could reveal that because it never makes such a request.

For the faster direction the comparison has to be turned round: the spacing before the change must be more than twice the spacing after it. With a working source that is 100000 against 66666, which holds. With a source stuck at its first rate it is 100000 against 200000, which fails. I keep the factor of two from the existing check, because the real ratio is three and the margin absorbs some jitter in the capture times.

I considered adding the two rates to the `RateCase` rows. That would double the table and give the existing cases new names, although the codec and the parser's habit are the only things that really vary per row. A second test in the same `FrameRateRenegotiation` suite is simpler. The existing instantiation applies to every `TEST_P` of the suite, so each format runs in both directions, and `SlowerRateSpreadsThePts` keeps its name and its cases.

Copying the body into the second test would leave two long sequences to keep in step, so the steps move into a function, `change_rate`, which takes the first and second rate. It hands the two median spacings back through a small `Spacing` struct. Each test is then left with the one statement that is its own: which spacing has to be larger. The function returns void because the fatal GoogleTest assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed launch or pull does not go on to compare meaningless numbers.

The pipeline stays a local variable of that function and does not become a member of the fixture. `SimTest` checks in its `TearDown` that no library buffer is still held, and a fixture member would outlive that call. As a local it is stopped when `change_rate` returns, just as it is stopped today when the test body ends. The buffer tap is declared after the pipeline, so it still goes first.

The rate is currently passed around as text such as "30/1", while the caps check compares a pair of integers. With two variable rates that would mean giving each rate twice, once in each form. I prefer `caps_of` and `launch` to take whole frames per second and to add the "/1" in one place. The default of `launch` becomes 30, which yields the same `framerate=30/1` text as before, so tests that rely on the default get identical caps.

The check of the frame numbers has two branches, and it reads better as its own function, `expect_order_across_change`. Where the parser does not wait for a key frame, the whole list must be in order, as now. Where it does, there must be a gap, the pictures on each side of it must be in order with no drops allowed, and the first picture after it must have a number divisible by the key-frame interval. None of these conditions is relaxed; only the number of pictures expected before the gap arrives as an argument.

The AV1 case deserves a walk through at the faster rate. Ten pictures, numbered 0 to 9, are pulled at 10/1 before the caps change. Suppose the parser still passes frame 10 and then drops everything until frame 15, the next multiple of `kKeyInterval`. The gap lies after number 10, the first part has 11 pictures, which is at least 10, and 15 modulo 15 is 0. The parser starts afresh because the caps are new, not because the rate fell, so I expect the same shape in both directions.

Frames made at the old rate can still be on their way when the new caps show up. The present code allows for two of them with `kInFlight` and measures the second spacing from there on. The same allowance suits a faster rate, where a leftover frame would add a spacing that is too long instead of too short. Since the measurement is a median over the following pictures, a single odd interval should not decide the result either.

There is a small weakness in the comparison itself. If the smaller spacing were zero, because every picture carried the same PTS, "more than twice zero" would be true for any positive value on the other side. In the faster test that would even look like a perfect speed-up. So `change_rate` requires both medians to be greater than zero before either test compares them, which also firms up the slower test.

I also want the picture size checked in both directions. The capsfilter's new caps repeat the width and height and differ only in the frame rate, so every decoded picture should still be 320 by 240. A renegotiation that settled on another size would be a real fault, and neither the frame numbers nor the spacing would necessarily expose it. `Picture` already carries the size, so the check costs a short loop.

What the tests should pin down is therefore the same list for both directions: the first rate in the caps, the second rate in the caps after the change, the order of the frames, the size, and a spacing that moves the right way by more than a factor of two. I leave the ten-second bound on the caps wait alone. At 10/1 the first ten pictures take about a second, so the added running time per format is modest. The comment at the top of the file speaks of a single renegotiation and should mention both directions.

@@ -1,9 +1,9 @@
 /* Steering a running kelmsrc from the pipeline and the application, seen
  * through Debian's parsers and decoders: key-frame requests (the upstream
  * GstForceKeyUnit event and the "keyframe" signal), "UpdateStreamSettings"
- * with a new bit rate, a frame-rate renegotiation, and rotation.  Effects are
- * read from what the parsers flag, the buffer sizes, the PTS and the decoded
- * pictures; nothing is timed. */
+ * with a new bit rate, a frame-rate renegotiation to a slower and to a faster
+ * rate, and rotation.  Effects are read from what the parsers flag, the buffer
+ * sizes, the PTS and the decoded pictures; nothing is timed. */
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -17,19 +17,19 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-std::string caps_of(const Codec &codec, const char *rate) {
+std::string caps_of(const Codec &codec, int fps) {
   return std::string(codec.caps) + ",width=" + std::to_string(kWidth) +
-         ",height=" + std::to_string(kHeight) + ",framerate=" + rate;
+         ",height=" + std::to_string(kHeight) + ",framerate=" + std::to_string(fps) + "/1";
 }
 
 /* Starts `p` as kelmsrc (named "src", with `properties`) ! a capsfilter
- * named "caps" ! parser ! decoder ! appsink. */
+ * named "caps" (at `fps` frames per second) ! parser ! decoder ! appsink. */
 void launch(e2e::Pipeline &p, const Codec &codec, const std::string &properties,
-            const char *rate = "30/1") {
+            int fps = 30) {
   std::string error;
   const std::string description = e2e::decoding_pipeline(
       "kelmsrc name=src " + properties,
-      "capsfilter name=caps caps=\"" + caps_of(codec, rate) + "\"", codec.parse, codec.decode);
+      "capsfilter name=caps caps=\"" + caps_of(codec, fps) + "\"", codec.parse, codec.decode);
   ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
 }
 
@@ -196,57 +196,94 @@
   return {n, d};
 }
 
-/* The capsfilter's frame rate goes from 30/1 to 10/1 and the source is asked
- * to reconfigure: the caps reaching the decoder say 10/1, the PTS spread to
- * about three times their spacing, and no frame is lost on the way (or, where
- * the parser drops frames up to the next key frame, the pictures resume with
- * that key frame).
+constexpr int kKeyInterval = 15;
+
+/* Checks the frame numbers of pictures pulled across a change of frame rate,
+ * at least `before_change` of them ahead of it: no frame is lost on the way
+ * or, where the parser drops frames up to the next key frame, the pictures
+ * resume with that key frame. */
+void expect_order_across_change(const RateCase &c, const std::vector<Picture> &pictures,
+                                size_t before_change) {
+  if (!c.parser_waits_for_key) {
+    EXPECT_TRUE(e2e::in_order(pictures)) << "frame numbers: " << e2e::numbers_of(pictures);
+    return;
+  }
+  /* The gap is where the renegotiation happened, and the pictures after it
+   * begin at a key frame. */
+  const auto gap = std::adjacent_find(
+      pictures.begin(), pictures.end(),
+      [](const Picture &a, const Picture &b) { return b.number != a.number + 1; });
+  ASSERT_NE(gap, pictures.end()) << "no frame lost: the parser no longer waits for a key frame";
+  const std::vector<Picture> before(pictures.begin(), gap + 1), after(gap + 1, pictures.end());
+  EXPECT_GE(before.size(), before_change);
+  EXPECT_TRUE(e2e::in_order(before, 0)) << e2e::numbers_of(pictures);
+  EXPECT_TRUE(e2e::in_order(after, 0)) << e2e::numbers_of(pictures);
+  EXPECT_EQ(after.front().number % kKeyInterval, 0) << e2e::numbers_of(pictures);
+}
+
+/* The median PTS spacing on either side of a change of frame rate. */
+struct Spacing {
+  GstClockTime before = 0, after = 0;
+};
+
+/* The capsfilter's frame rate goes from `from_fps` to `to_fps` and the source
+ * is asked to reconfigure: the caps reaching the decoder name the new rate,
+ * the frame numbers stay in order (see above) and the pictures keep their
+ * size.  Gives the PTS spacing before and after the change.
  * (Decoders keep the frame rate of their output caps as they first set it,
  * so the rate is read before the decoder.) */
-TEST_P(FrameRateRenegotiation, SlowerRateSpreadsThePts) {
-  const RateCase &c = GetParam();
+void change_rate(const RateCase &c, int from_fps, int to_fps, Spacing &spacing) {
   e2e::Pipeline p;
-  constexpr int kKeyInterval = 15;
   ASSERT_NO_FATAL_FAILURE(
       launch(p, c.codec, "is-shared-stream=false keyframe-interval=" + std::to_string(kKeyInterval),
-             "30/1"));
+             from_fps));
   e2e::BufferTap feed(p.element("feed"));
   constexpr int kBefore = 10, kInFlight = 2, kAfter = 8;
   std::vector<Picture> pictures;
   ASSERT_NO_FATAL_FAILURE(pull(p, kBefore, pictures));
-  EXPECT_EQ(framerate_of(p.element("feed")), std::make_pair(30, 1));
+  EXPECT_EQ(framerate_of(p.element("feed")), std::make_pair(from_fps, 1));
 
   GstElement *capsfilter = p.element("caps");
-  g_autoptr(GstCaps) slower = gst_caps_from_string(caps_of(c.codec, "10/1").c_str());
-  g_object_set(capsfilter, "caps", slower, nullptr);
+  g_autoptr(GstCaps) changed = gst_caps_from_string(caps_of(c.codec, to_fps).c_str());
+  g_object_set(capsfilter, "caps", changed, nullptr);
   g_autoptr(GstPad) sinkpad = gst_element_get_static_pad(capsfilter, "sink");
   gst_pad_push_event(sinkpad, gst_event_new_reconfigure());
-  ASSERT_TRUE(
-      wait_until([&] { return framerate_of(p.element("feed")) == std::make_pair(10, 1); }, 10000))
-      << "the caps before the decoder never showed 10/1";
+  ASSERT_TRUE(wait_until(
+      [&] { return framerate_of(p.element("feed")) == std::make_pair(to_fps, 1); }, 10000))
+      << "the caps before the decoder never showed " << to_fps << "/1";
   /* Frames the camera made at the old rate may still be on their way. */
   const size_t changed_at = feed.count() + kInFlight;
   ASSERT_NO_FATAL_FAILURE(pull(p, int(changed_at + kAfter - pictures.size()), pictures));
-  if (c.parser_waits_for_key) {
-    /* The gap is where the renegotiation happened, and the pictures after
-     * it begin at a key frame. */
-    auto gap = std::adjacent_find(
-        pictures.begin(), pictures.end(),
-        [](const Picture &a, const Picture &b) { return b.number != a.number + 1; });
-    ASSERT_NE(gap, pictures.end()) << "no frame lost: the parser no longer waits for a key frame";
-    const std::vector<Picture> before(pictures.begin(), gap + 1), after(gap + 1, pictures.end());
-    EXPECT_GE(before.size(), size_t(kBefore));
-    EXPECT_TRUE(e2e::in_order(before, 0)) << e2e::numbers_of(pictures);
-    EXPECT_TRUE(e2e::in_order(after, 0)) << e2e::numbers_of(pictures);
-    EXPECT_EQ(after.front().number % kKeyInterval, 0) << e2e::numbers_of(pictures);
-  } else {
-    EXPECT_TRUE(e2e::in_order(pictures)) << "frame numbers: " << e2e::numbers_of(pictures);
+  ASSERT_NO_FATAL_FAILURE(expect_order_across_change(c, pictures, size_t(kBefore)));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].width, kWidth) << "picture " << i;
+    EXPECT_EQ(pictures[i].height, kHeight) << "picture " << i;
   }
 
-  const GstClockTime fast = e2e::median_spacing(pictures, 0, kBefore);
-  const GstClockTime slow = e2e::median_spacing(pictures, changed_at, pictures.size());
-  EXPECT_GT(slow, 2 * fast) << "spacing at 30/1: " << GST_TIME_AS_USECONDS(fast)
-                            << " us, at 10/1: " << GST_TIME_AS_USECONDS(slow) << " us";
+  spacing.before = e2e::median_spacing(pictures, 0, kBefore);
+  spacing.after = e2e::median_spacing(pictures, changed_at, pictures.size());
+  /* A spacing of zero would satisfy any "more than twice" below. */
+  EXPECT_GT(spacing.before, 0u) << "the PTS stand still at " << from_fps << "/1";
+  EXPECT_GT(spacing.after, 0u) << "the PTS stand still at " << to_fps << "/1";
+}
+
+/* From 30/1 to 10/1 the PTS spread to about three times their spacing. */
+TEST_P(FrameRateRenegotiation, SlowerRateSpreadsThePts) {
+  Spacing spacing;
+  ASSERT_NO_FATAL_FAILURE(change_rate(GetParam(), 30, 10, spacing));
+  EXPECT_GT(spacing.after, 2 * spacing.before)
+      << "spacing at 30/1: " << GST_TIME_AS_USECONDS(spacing.before)
+      << " us, at 10/1: " << GST_TIME_AS_USECONDS(spacing.after) << " us";
+}
+
+/* From 10/1 to 30/1 the PTS close up to about a third of their spacing: the
+ * rate a stream starts with is no upper bound for the rates that follow. */
+TEST_P(FrameRateRenegotiation, FasterRateClosesUpThePts) {
+  Spacing spacing;
+  ASSERT_NO_FATAL_FAILURE(change_rate(GetParam(), 10, 30, spacing));
+  EXPECT_GT(spacing.before, 2 * spacing.after)
+      << "spacing at 10/1: " << GST_TIME_AS_USECONDS(spacing.before)
+      << " us, at 30/1: " << GST_TIME_AS_USECONDS(spacing.after) << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameRateRenegotiation,
